The iterator copy test and the ambiguous field name test in the field-index set tests repeat the same long calls with only one or two arguments changing. This hides what each check is about. In the second test, the rule about using a record only after its own append rests on a remark between two statements. Make both tests state each step briefly, with every current check kept.

In the iterator test, copy_ptr on the set under test is written out six times. Four calls are wrapped in ids_of with a generic lambda, and the two calls that must be refused pass std::back_inserter(all) directly. Only the two positions differ between the calls, yet they sit in the middle of each line. The refused calls also name all, the expected list, as their output, although the checks are only about the exception. That keeps all mutable after it has become the reference for the comparisons.

The ambiguous field name test has the same problem with a pair of statements: append t under an id, then call insert_record with that id, the record at the returned location, nullptr and false. The id has to match in both statements, and the locations need separate names, l and l2. The comment above the second append warns that appending drops the current map, so the order of append and record matters, but nothing in the structure of the test expresses that.

I prefer a local lambda in each test to helpers in the shared test support header. Each sequence belongs to one test and its local objects, and a shared helper would need the set, the data file and the object passed in every time. For the iterator test, ids_between takes two positions and returns the copied ids, so the refused calls can use it too and all can become const. For the other test, store takes the set and the id, and it performs the append and the insertion together. The map rule then holds by construction, and its explanation moves next to the code that obeys it.

The behaviour must stay the same in a few spots. The lambda store has to capture t by reference, because t.b.x is set to 4 between the two uses, and a copy would index the old value. The first append moves inside the try block, which is harmless because the handler only accepts exception_ambiguous_fieldname and still compares the full message. An exception from copy_ptr passes through ids_between unchanged, so EXPECT_THROW still sees std::invalid_argument. Positions are taken by const reference, so the lambda makes no further FIxIterator copies in a test that is about copies.

The existing expectations already pin the result down, so I need no new test. Today, copying from first to s.set.end() gives the same 400 ids as all, and copying from first to first gives an empty vector. With ids_between, the same two pairs of positions reach the same copy_ptr and give the same results. Likewise, storing t under obj_id(10) with t.b.x equal to 4 gives the single pair of 4 and obj_id(10) in the set made for b.x, both with the separate statements and through store. The attempt with obj_id(9) still has to raise the ambiguity error.

@@ -180,7 +180,12 @@
     for (int i = 0; i < 400; ++i)
         s.set.tree()->insert({i % 7, obj_id(i + 1)});
     FIxIterator first = s.set.begin();
-    std::vector<obj_id> all = ids_of([&](auto out) { s.set.copy_ptr(s.set.begin(), s.set.end(), out); });
+    // The ids that the set under test copies from one position up to another. An exception of
+    // copy_ptr passes through to the caller.
+    auto ids_between = [&s](const FIxIterator& from, const FIxIterator& to) {
+        return ids_of([&](auto out) { s.set.copy_ptr(from, to, out); });
+    };
+    const std::vector<obj_id> all = ids_between(s.set.begin(), s.set.end());
     {
         FIxIterator copy(first);
         FIxIterator other = s.set.end();
@@ -189,19 +194,19 @@
         // Each position owns its own state; if it were shared, destroying the copies at the end of
         // this block would break the first one.
         EXPECT_NE(copy.priv(), first.priv());
-        EXPECT_EQ(ids_of([&](auto out) { s.set.copy_ptr(other, s.set.end(), out); }), all);
+        EXPECT_EQ(ids_between(other, s.set.end()), all);
     }
     // The copies are gone; the first position still reads the whole set.
-    EXPECT_EQ(ids_of([&](auto out) { s.set.copy_ptr(first, s.set.end(), out); }), all);
+    EXPECT_EQ(ids_between(first, s.set.end()), all);
     EXPECT_EQ(all.size(), 400u);
     // The end of a range is excluded, so a range from a position to itself is empty.
-    EXPECT_TRUE(ids_of([&](auto out) { s.set.copy_ptr(first, first, out); }).empty());
+    EXPECT_TRUE(ids_between(first, first).empty());
     // Positions of another set or none are refused.
     loaded_set<int> other;
     // Both positions are valid and belong together, but to another set, so a check of the pair
     // alone would miss it.
-    EXPECT_THROW(s.set.copy_ptr(other.set.begin(), other.set.end(), std::back_inserter(all)), std::invalid_argument);
-    EXPECT_THROW(s.set.copy_ptr(FIxIterator(), s.set.end(), std::back_inserter(all)), std::invalid_argument);
+    EXPECT_THROW(ids_between(other.set.begin(), other.set.end()), std::invalid_argument);
+    EXPECT_THROW(ids_between(FIxIterator(), s.set.end()), std::invalid_argument);
 }
 
 // The database's client as the marking step sees it.
@@ -257,10 +262,16 @@
     // directory goes away.
     data_file data(s.dir / "store.tsf");
     twice t;
-    auto l = data.append(t, obj_id(9));
+    // Appends t as it is now under the id and puts that record into the set. Appending drops the
+    // current map, so records taken earlier must not be used after it; the record is therefore
+    // taken after its own append, which maps the file again.
+    auto store = [&data, &t](FIxSet<int>& set, obj_id id) {
+        auto l = data.append(t, id);
+        set.insert_record(id, data.record<twice>(l), nullptr, false);
+    };
     try {
         // The path x fits both a.x and b.x, and the exception lists them in member order.
-        s.set.insert_record(obj_id(9), data.record<twice>(l), nullptr, false);
+        store(s.set, obj_id(9));
         FAIL() << "no error";
     } catch (const exception_ambiguous_fieldname& e) {
         EXPECT_EQ(std::string(e.what()), "Field name x is ambiguous: fixtest::twice::a.x, fixtest::twice::b.x");
@@ -270,10 +281,7 @@
     loaded_set<int> one("b.x");
     // a.x stays 0, so a key of 4 proves that the value was read from b.
     t.b.x = 4;
-    // Appending drops the current map, so records taken earlier must not be used after it; the
-    // next record call maps the file again.
-    auto l2 = data.append(t, obj_id(10));
-    one.set.insert_record(obj_id(10), data.record<twice>(l2), nullptr, false);
+    store(one.set, obj_id(10));
     EXPECT_EQ(pairs_of(one.set), (std::vector<std::pair<int, obj_id>>{{4, obj_id(10)}}));
 }
 
